The TcpLink constructor mixes host resolution, filling the socket address and opening the connection in one run of early returns. It also copies `remote` field by field and undoes a failed connect inline. Closing a socket and marking it invalid is written out twice, and the destructor has its own variant without the marking. Simplify this so that the constructor reads as a short sequence of steps and the rule for giving up a socket exists once. Links must behave as they do now, including what `address`, `remote`, `socket` and `connected` hold after each kind of failure.

The constructor does three jobs in one body. It turns `host` into an IPv4 address, it records that address in `address` and `remote`, and it opens a socket and connects it. The first and the last can fail, so the early returns of one job sit between the statements of the next. To learn what state a failed link is left in, I have to trace every branch. None of this is wrong today, but it is harder to check than such a small amount of logic should be.

The clearest duplication is in giving up a socket. The failed connect calls `net_close(socket)` and then sets `socket` to `NET_INVALID_SOCKET`, and `end_stream` does the same pair after `net_shutdown`. The destructor does the close behind a test against `NET_INVALID_SOCKET` but leaves the member holding the old value, which is harmless only because the object is going away. That is one rule in three forms. I want a single function that closes a socket if there is one and marks it as no longer held, and I want all three situations to go through it.

Host resolution needs more care than it first appears to, because its two branches fail differently. A name whose lookup fails returns at once, before `remote` is touched. A text that is not a dotted address gives `ADDRESS_NONE`, and the constructor still fills in `remote` before it returns. If I folded both into one sentinel value, a failed lookup would start to leave a port in `remote`, and these members are public. So `resolve_host` returns false only for a failed lookup and leaves the caller's address alone in that case. Malformed dotted text is a successful call that yields `ADDRESS_NONE`, and the existing test after it stays where it is.

Two inputs show that this holds. With host "12x" and port 5000, the present code goes to `net_parse_dotted`, which gives 0xffffffff for text that is not an address. It stores that in `address` and `remote.address`, stores 5000 in network byte order in `remote.port`, and returns before asking for a socket. The new constructor does the same: `resolve_host` returns true with `ADDRESS_NONE`, `remote` is assigned as a whole, and the comparison returns. With host "scope" and a lookup that fails, the present code returns with `address` and `remote` as they were on entry to the branch. The new code also returns there, because `resolve_host` writes through its pointer only after the lookup succeeds.

For the connection, `open_connection` takes the address, port and timeout and returns either a connected socket or `NET_INVALID_SOCKET`. If `net_tcp_socket` gives 7 and `net_connect` refuses, the present code closes 7, resets the member and returns with `connected` not set. In the new code the local variable holds 7, `release_socket` closes it and resets the variable, and the member receives `NET_INVALID_SOCKET`. If no socket can be created, `net_connect` is not called, as today. `connected` becomes 1 only when the returned socket is valid, so both kinds of failure meet in one condition.

One small difference comes from putting the validity test inside `release_socket`. Today `end_stream` calls `net_close` unconditionally, while the new version skips that call if `socket` is already `NET_INVALID_SOCKET`. Closing an invalid handle can release nothing, so I do not expect a caller to notice, and `net_shutdown` still runs first in every case. In the destructor the added reset has no effect on anyone, since the object ends there.

I considered having the destructor call `end_stream` instead of sharing a smaller function. That would also shut down a socket that was handed to a link that never connected, which the destructor does not do now. A class that owns the socket and closes it automatically would be the other obvious choice. However, `socket` is a public member of the plain type `net_socket`, and changing that reaches beyond this simplification. Free functions beside `starts_with_letter` need no change to the class declaration, so I keep to those.

Nothing changes for callers. Instruments construct a `TcpLink` from a host and a port and rely on the default connect timeout, and `tcp_connector` passes its own timeout. Both keep the same signature and get the same results, and the timeout still goes straight to `net_connect`.

Tests should pin down the failure states, since those are what a refactor like this could disturb. A malformed dotted text should leave `remote.port` filled in and `socket` invalid, whereas a failed lookup should leave `remote` untouched. A refused loopback connect should end with `socket` equal to `NET_INVALID_SOCKET` and `connected` at 0. A successful loopback connect that is then closed should leave `socket` invalid, and destroying that link afterwards should not close anything a second time.

@@ -25,6 +25,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Finds the IPv4 address (network byte order) of host: looked up when it starts with a letter, parsed
+// as dotted text otherwise. False, with *address untouched, when the lookup fails; a text that is not
+// a dotted address gives ADDRESS_NONE.
+bool resolve_host(const char* host, std::uint32_t* address) {
+  if (!starts_with_letter(host)) {
+    *address = net_parse_dotted(host);
+    return true;
+  }
+  std::uint32_t found = 0;
+  if (!net_lookup_ipv4(host, &found)) return false;
+  *address = found;
+  return true;
+}
+
+// Closes *s if there is one and marks it as no longer held.
+void release_socket(net_socket* s) {
+  if (*s == NET_INVALID_SOCKET) return;
+  net_close(*s);
+  *s = NET_INVALID_SOCKET;
+}
+
+// A new socket connected to address (network byte order) and port (host byte order), or
+// NET_INVALID_SOCKET when no socket can be made or the connect fails.
+net_socket open_connection(std::uint32_t address, int port, int timeout_ms) {
+  net_socket s = net_tcp_socket();
+  if (s != NET_INVALID_SOCKET && !net_connect(s, address, port, timeout_ms)) release_socket(&s);
+  return s;
+}
+
 }  // namespace
 
 TcpLink::TcpLink(const char* host, int port_number, int connect_timeout_ms)
@@ -32,33 +61,19 @@
   // A port the protocol cannot carry is refused, never reduced modulo 65536.
   if (host == nullptr || port < 1 || port > 65535) return;
 
-  if (starts_with_letter(host)) {
-    std::uint32_t found = 0;
-    if (!net_lookup_ipv4(host, &found)) return;
-    address = found;
-  } else {
-    address = net_parse_dotted(host);
-  }
-  remote.address = address;
-  remote.port = network_order(port);
-  remote.family = FAMILY_INET;
+  if (!resolve_host(host, &address)) return;
+  remote = RemoteAddress{FAMILY_INET, network_order(port), address};
   // Not a dotted address (or the broadcast address): nothing to connect to.
   if (address == ADDRESS_NONE) return;
 
-  socket = net_tcp_socket();
-  if (socket == NET_INVALID_SOCKET) return;
-  if (!net_connect(socket, address, port, connect_timeout_ms)) {
-    net_close(socket);
-    socket = NET_INVALID_SOCKET;
-    return;
-  }
-  connected = 1;
+  socket = open_connection(address, port, connect_timeout_ms);
+  if (socket != NET_INVALID_SOCKET) connected = 1;
 }
 
 TcpLink::~TcpLink() {
   close();
   // A socket handed to a link that never connected is still the link's to close.
-  if (socket != NET_INVALID_SOCKET) net_close(socket);
+  release_socket(&socket);
 }
 
 void TcpLink::pause(int ms) { sleep_ms(ms); }
@@ -79,8 +94,7 @@
 
 void TcpLink::end_stream() {
   net_shutdown(socket);
-  net_close(socket);
-  socket = NET_INVALID_SOCKET;
+  release_socket(&socket);
 }
 
 std::unique_ptr<Transport> tcp_connector(const std::string& host, int port, int timeout_ms) {
